When a calibration run breaks off partway, `StereoCalibrator` is left with a mixture of results. For example, the left camera may have new lens parameters while the right camera's matrix has been emptied, and the stereo RMS still comes from an earlier run. The header promises the results of the last solve that got as far as the rectification. Please make `Calibrate` keep that promise: after a false return or an exception, the accessors should report exactly what they reported before the call. Results of successful runs, error messages and thrown exceptions should stay as they are.

`Calibrate` works in stages: lens parameters for each camera, then the pose between the cameras, then rectification and the row offsets. Each stage writes straight into the members `K_`, `D_`, `rms_`, `focalMm_`, `R_`, `T_`, `rmsStereo_`, `Rect_`, `Proj_`, `Q_` and `epipolar_`. The comment above the function admits the consequence, namely that a false return or an exception can leave the results of earlier stages already replaced.

That contradicts the header, which describes the accessors as the results of the last solve that got as far as the rectification. A run that stops in the lens stage has not got that far, yet `RmsLeft()` and `CameraMatrix(0)` may already show its values. I take the header as the contract, because it is what someone writing a tool against this class reads.

There are several ways to stop partway. The lens loop returns false when a camera has no complete view, and the function returns false again when no view is complete on both sides. In addition, `CALIB_CHECK_COND` is set for both the lens and the stereo solver, so OpenCV throws on ill-conditioned views. Only the first failure, a left camera without views, happens before any member has been touched.

Take a calibrator with a good earlier run, with illustrative RMS values of 0.20 left, 0.22 right and 0.25 stereo. One more view is added, and it turns out to be ill-conditioned for the right camera. Today the left solve succeeds and stores, say, 0.21 in `rms_[0]`. Then `K_[1]` and `D_[1]` are reset to empty matrices, and the right solve throws before `rms_[1]` is assigned.

After that exception the accessors return 0.21, 0.22 and 0.25, and `CameraMatrix(1)` is probably empty, because the solver never got to fill it. The three errors look like one coherent set but belong to two runs, and `Epipolar()` still describes the older one. With the new behaviour the same call leaves 0.20, 0.22 and 0.25 in place, together with both old camera matrices.

The second example needs no exception. Suppose that the left camera saw the board in ten usable views and the right camera in none, on a fresh calibrator. The left solve fills `K_[0]` and `rms_[0]`, then the right pass logs that there is no view of the board in the right camera and returns false. `RmsLeft()` now reports a real figure although no stereo calibration exists. Afterwards it should still be 0, the initial value from the header.

The simplest sound fix is to collect a whole run in a local object and hand it to the members only when the last stage is done. I call that object `CalibrationRun`; it has one field for each result that `Calibrate` produces, including the epipolar figures. If anything returns early or throws, the local object is destroyed and the calibrator has not been touched.

I also considered saving the members on entry and restoring them on failure. That needs a restore on each early return and another for exceptions, and any future exit would have to remember it. It also has a trap: copying a `cv::Mat` shares its data, and OpenCV writes into an existing output matrix when its size and type already fit. A shallow copy of `Rect_` or `Proj_` could therefore be overwritten by `stereoRectify`, so the saved copies would have to be deep ones.

The solver calls move into two functions in the unnamed namespace, `SolveLens` and `SolvePose`. They take the views, the image size and the run, and they have no calibrator to work on. This means that no stage can write a member by accident, which keeps the guarantee intact when somebody later adds a step. `CalibrationRun` and these functions stay local to this source file, so the header does not change.

The numerical work must not change. Flags, criteria, sensor sizes and the order of the calls stay the same. Today `K_[c]`, `D_[c]`, `R_` and `T_` are reset to empty matrices before they are solved for; the fields of a fresh `CalibrationRun` start out empty anyway, so those resets become unnecessary. The focal length conversion is also unchanged: 300 px over a 640 px wide image still gives 0.9 mm.

The order of the checks deserves care as well. It would be tempting to test for missing right views and missing pairs before running any solver, since that would save time. However, a set with ill-conditioned left views and no right views throws today, and it would then return false instead. I leave the checks where they are, so a given set of views fails in the same way and with the same message as before.

The final handover has to be safe in its own right. Move assignment of a `cv::Mat` passes on the header and the reference to the data without allocating, and the remaining fields are plain numbers. Nothing in that block should therefore be able to fail halfway. It comes after `SolvePose` returns, which includes the call to `MeasureEpipolar`, because an exception from the point undistortion must not leave a partial update either.

One distinction should be written down. A run that completes but is then rejected for its RMS errors did reach the rectification, so its results do replace the old ones. That matches the header, and it is useful, because the errors that caused the rejection can then be read. I extend the comment above `Solve` to say so, and I rewrite the one above `Calibrate`, which would otherwise become false.

A test should calibrate a good set of views, remember the three RMS values, both camera matrices and the epipolar figures, then add a view that makes `Calibrate` throw and compare all of them again. A second test should feed left-only views to a fresh calibrator and expect a false return, `RmsLeft()` equal to 0 and an empty `CameraMatrix(0)`. Since the benchmark and the tests use this class directly, checks on successful runs should hold with the same figures.

@@ -38,6 +38,57 @@
 // The epsilon is so small that the solver usually ends at the limit of 100 iterations.
 const cv::TermCriteria kSolveCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100,
                                       DBL_EPSILON);
+
+// The results of one calibration run while its stages are still going on. Calibrate hands them to
+// the calibrator only after the last stage. The stages below are free functions, so that none of
+// them can touch the results the calibrator already has.
+struct CalibrationRun {
+  cv::Mat K[2], D[2], Rect[2], Proj[2];
+  cv::Mat R, T, Q;
+  double focalMm[2] = {0, 0};
+  double rms[2] = {0, 0};
+  double rmsStereo = 0;
+  StereoCalibrator::EpipolarFigures epipolar;
+};
+
+// The lens parameters of camera c (0 left, 1 right) from the views in which it saw the board.
+void SolveLens(const std::vector<std::vector<cv::Point3f>>& objects,
+               const std::vector<std::vector<cv::Point2f>>& images, const cv::Size& size, int c,
+               CalibrationRun& run) {
+  // CALIB_CHECK_COND makes OpenCV throw on ill-conditioned views; Solve catches that, but a direct
+  // caller of Calibrate has to do so itself.
+  const int flags = cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_CHECK_COND |
+                    cv::fisheye::CALIB_FIX_SKEW;
+  std::vector<cv::Mat> rvecs, tvecs;
+  run.rms[c] = cv::fisheye::calibrate(objects, images, size, run.K[c], run.D[c], rvecs, tvecs,
+                                      flags, kSolveCriteria);
+  double fovx, fovy, aspect;
+  cv::Point2d principal;
+  // Only the focal length in millimetres is kept, for Store. A focal length of 300 px over a 640
+  // px wide image gives 300 * 1.92 / 640 = 0.9 mm.
+  cv::calibrationMatrixValues(run.K[c], size, kSensorWidthMm, kSensorHeightMm, fovx, fovy,
+                              run.focalMm[c], principal, aspect);
+}
+
+// The pose between the cameras, the rectification and its row offsets; needs both lenses solved.
+void SolvePose(const std::vector<std::vector<cv::Point3f>>& objects,
+               const std::vector<std::vector<cv::Point2f>> pairs[2], const cv::Size& size,
+               CalibrationRun& run) {
+  // The lens parameters are held fixed here, so only the rotation and translation between the
+  // cameras are solved for, from views complete on both sides.
+  run.rmsStereo = cv::fisheye::stereoCalibrate(
+      objects, pairs[0], pairs[1], run.K[0], run.D[0], run.K[1], run.D[1], size, run.R, run.T,
+      cv::fisheye::CALIB_FIX_INTRINSIC | cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC |
+          cv::fisheye::CALIB_CHECK_COND | cv::fisheye::CALIB_FIX_SKEW,
+      kSolveCriteria);
+  // Fills run.Proj[1], whose fourth column carries the baseline times the focal length; it is
+  // stored as P2, the matrix OrvelHMDCam::GetStereoBaseline reads from its settings.
+  cv::fisheye::stereoRectify(run.K[0], run.D[0], run.K[1], run.D[1], size, run.R, run.T,
+                             run.Rect[0], run.Rect[1], run.Proj[0], run.Proj[1], run.Q,
+                             cv::CALIB_ZERO_DISPARITY, size, 0.0, 1.0);
+  run.epipolar = StereoCalibrator::MeasureEpipolar(pairs[0], pairs[1], run.K, run.D, run.Rect[0],
+                                                   run.Rect[1], run.Proj[0], run.Proj[1]);
+}
 
 bool MakeFolder(const char* name) {
   std::error_code ec;
@@ -183,8 +234,8 @@
 }
 
 // Works in stages that build on each other: lens parameters per camera, then the pose between the
-// cameras, then rectification and its row offsets. A false return or an exception can leave the
-// results of earlier stages already replaced.
+// cameras, then rectification and its row offsets. The members are replaced together after the last
+// stage, so a false return or an exception leaves the results as they were before the call.
 bool StereoCalibrator::Calibrate() {
   const size_t full = static_cast<size_t>(columns_) * rows_;
   std::vector<cv::Point3f> board;
@@ -198,10 +249,7 @@
                          0.0f);
   }
   const cv::Size size(width_, height_);
-  // CALIB_CHECK_COND makes OpenCV throw on ill-conditioned views; Solve catches that, but a direct
-  // caller of Calibrate has to do so itself.
-  const int monoFlags = cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_CHECK_COND |
-                        cv::fisheye::CALIB_FIX_SKEW;
+  CalibrationRun run;
   for (int c = 0; c < 2; ++c) {
     std::vector<std::vector<cv::Point3f>> objects;
     std::vector<std::vector<cv::Point2f>> images;
@@ -216,17 +264,7 @@
       OL_LOG_ERROR("No view of the board in the %s camera", c == 0 ? "left" : "right");
       return false;
     }
-    K_[c] = cv::Mat();
-    D_[c] = cv::Mat();
-    std::vector<cv::Mat> rvecs, tvecs;
-    rms_[c] = cv::fisheye::calibrate(objects, images, size, K_[c], D_[c], rvecs, tvecs, monoFlags,
-                                     kSolveCriteria);
-    double fovx, fovy, aspect;
-    cv::Point2d principal;
-    // Only the focal length in millimetres is kept, for Store. A focal length of 300 px over a 640
-    // px wide image gives 300 * 1.92 / 640 = 0.9 mm.
-    cv::calibrationMatrixValues(K_[c], size, kSensorWidthMm, kSensorHeightMm, fovx, fovy,
-                                focalMm_[c], principal, aspect);
+    SolveLens(objects, images, size, c, run);
   }
 
   std::vector<std::vector<cv::Point3f>> objects;
@@ -241,25 +279,28 @@
     OL_LOG_ERROR("No view of the board in both cameras");
     return false;
   }
-  R_ = cv::Mat();
-  T_ = cv::Mat();
-  // The lens parameters are held fixed here, so only the rotation and translation between the
-  // cameras are solved for, from views complete on both sides.
-  rmsStereo_ = cv::fisheye::stereoCalibrate(
-      objects, pairs[0], pairs[1], K_[0], D_[0], K_[1], D_[1], size, R_, T_,
-      cv::fisheye::CALIB_FIX_INTRINSIC | cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC |
-          cv::fisheye::CALIB_CHECK_COND | cv::fisheye::CALIB_FIX_SKEW,
-      kSolveCriteria);
-  // Fills Proj_[1], whose fourth column carries the baseline times the focal length; it is stored
-  // as P2, the matrix OrvelHMDCam::GetStereoBaseline reads from its settings.
-  cv::fisheye::stereoRectify(K_[0], D_[0], K_[1], D_[1], size, R_, T_, Rect_[0], Rect_[1], Proj_[0],
-                             Proj_[1], Q_, cv::CALIB_ZERO_DISPARITY, size, 0.0, 1.0);
-  epipolar_ = MeasureEpipolar(pairs[0], pairs[1], K_, D_, Rect_[0], Rect_[1], Proj_[0], Proj_[1]);
+  SolvePose(objects, pairs, size, run);
+
+  // Nothing can fail from here on: moving a cv::Mat passes its data on without allocating.
+  for (int c = 0; c < 2; ++c) {
+    K_[c] = std::move(run.K[c]);
+    D_[c] = std::move(run.D[c]);
+    Rect_[c] = std::move(run.Rect[c]);
+    Proj_[c] = std::move(run.Proj[c]);
+    focalMm_[c] = run.focalMm[c];
+    rms_[c] = run.rms[c];
+  }
+  R_ = std::move(run.R);
+  T_ = std::move(run.T);
+  Q_ = std::move(run.Q);
+  rmsStereo_ = run.rmsStereo;
+  epipolar_ = run.epipolar;
   return true;
 }
 
 // The kept views survive both success and failure, so a caller can add more views after a
-// rejection and solve again.
+// rejection and solve again. A calibration that breaks off leaves the previous results in place; one
+// rejected for its RMS errors has replaced them, so those errors can still be read.
 bool StereoCalibrator::Solve(bool writeFile, float focalLengthScale) {
   if (viewCount_ < kMinViews) {
     OL_LOG_ERROR("Calibration needs %d views, has %d", kMinViews, viewCount_);
